Trackbars ignore the mouse wheel. WM_MOUSEWHEEL gets only the default handling, so the position stays put and the parent hears nothing, although a person can move the thumb with arrow keys. Turning the wheel should move the trackbar by its line size per full notch: forward towards the lower end, backward towards the upper end. The parent should get the same line and end-of-track notifications that the arrow keys produce. Fractions of a notch should add up until they make a whole one. The trackbar then handles the message itself instead of passing it on. Key and thumb behaviour must stay the same.

TrackbarProc handles WM_KEYDOWN itself, but it has no case for WM_MOUSEWHEEL, so the wheel message reaches the default branch and goes to DefWindowProcW. Nothing there changes the TrackbarData, which means that d->pos stays as it is and Scroll is not called. A module whose parent window reacts to WM_HSCROLL or WM_VSCROLL therefore cannot be exercised through the wheel, while the same parent does hear about a press of VK_UP or VK_DOWN. This is a gap in what the control does for user input, and the message number is already declared in winuser.h.

The wheel should behave like the arrow keys, because they already define what a small step is. VK_DOWN and VK_RIGHT add d->line and report TB_LINEDOWN, and the opposite keys subtract it and report TB_LINEUP. I map a positive wheel delta to TB_LINEUP and a negative one to TB_LINEDOWN, so turning the wheel forward goes towards the lower end as VK_UP does. Using d->page instead would make one notch jump 20 positions with the default state, which is coarse for a wheel, and TBM_SETLINESIZE already gives modules a way to tune the step.

The sequence that follows a user move now stands in two places: TrackbarUserMove and the WM_KEYDOWN case both store the clamped position, call MarkInvalid, and then call Scroll twice. The wheel would be a third copy. The order matters, since the parent may send TBM_GETPOS from its handler and has to get the new value, so I move the sequence into one helper, MoveAndNotify, and let all three inputs call it. The calls happen in the same order with the same arguments, so keys and thumb moves send what they send today. The helper takes the TrackbarData by reference and copies the position before the first Scroll, because a handler may destroy the trackbar. None of the callers uses d after the helper returns.

The delta is the high word of wparam, and HIWORD yields an unsigned value, so it needs a cast to SHORT; without it, a turn of -120 would read as 65416. A full notch is 120 units. Fine-grained wheels send smaller amounts, and dividing each one by 120 alone would lose them. I therefore keep the remainder in the trackbar's state. When the direction reverses, I drop the remainder, so that a half-finished forward turn does not delay the first step backward.

Take the default range of 0 to 100, a line size of 1 and a position of 50. A WM_MOUSEWHEEL with a delta of 120 leaves the position at 50 today and sends the parent no scroll message from the control. With the change, the position becomes 49, and the parent gets TB_LINEUP carrying 49 and then TB_ENDTRACK carrying 0. With a line size of 5 and a delta of -240, the two notches are one move: the position goes from 50 to 60, with a single TB_LINEDOWN carrying 60 before TB_ENDTRACK. I prefer one notification per message here, because each message is one user action.

At the end of the range the wheel follows the keys. At position 100, a delta of -120 clamps back to 100, and both notifications still go out. Less than a notch is different: three messages of 40 each leave the position alone twice and move it on the third, and the first two send nothing.

One consequence needs care. Since the control now answers WM_MOUSEWHEEL with 0, the message no longer reaches DefWindowProcW. If that function passes the wheel on to the parent, a parent that scrolls its own content would stop seeing it over a trackbar. That is the desired result for a control that uses the wheel, but whether any module depends on the present behaviour still has to be checked.

Tests should pin down the position and the two notifications for one notch in each direction, a message worth several notches, small deltas that add up, and a reversal that discards the remainder. They should also cover a turn at the end of the range and a TBS_VERT trackbar, which should report through WM_VSCROLL because Scroll chooses the message from the style. Finally, a parent that sends TBM_GETPOS during TB_LINEUP should read the new position.

@@ -2,7 +2,8 @@
 // silent. A person's move of the thumb sends WM_HSCROLL (WM_VSCROLL with
 // TBS_VERT) with the trackbar as lParam: TB_THUMBTRACK with the position,
 // then TB_ENDTRACK. Keys send TB_LINE*/TB_PAGE*/TB_TOP/TB_BOTTOM then
-// TB_ENDTRACK.
+// TB_ENDTRACK. The mouse wheel moves by one line per notch and notifies as
+// the arrow keys do.
 #include <plat/commctrl.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // Holds a trackbar's range, position and ticks, and changes them on messages or through
-// TrackbarUserMove. Both kinds of user input, keys and thumb moves, store the clamped position
-// before they call Scroll, so a parent that sends TBM_GETPOS from its handler gets the new value.
+// TrackbarUserMove. User input of every kind, keys, wheel and thumb moves, goes through
+// MoveAndNotify, which stores the clamped position before it calls Scroll, so a parent that sends
+// TBM_GETPOS from its handler gets the new value.
 // Handlers run inside those calls and may destroy the trackbar, so its state is not used after
 // them without a new lookup.
 struct TrackbarData : ControlData {
@@ -27,7 +29,12 @@
   std::vector<LONG> tics;
   LONG selStart = 0;
   LONG selEnd = 0;
+  // What wheel messages have turned since the last full notch; its sign is the direction.
+  LONG wheelRest = 0;
 };
+
+// The wheel delta of one full notch. Finer wheels send parts of it.
+constexpr LONG kWheelNotch = 120;
 
 // std::clamp needs ordered bounds, so an upper end below the lower one is raised to it: a range of
 // 50 to 10 pins the position at 50.
@@ -44,6 +51,16 @@
                reinterpret_cast<LPARAM>(trackbar));
 }
 
+// One move by the user: the clamped position, then `code` with it and TB_ENDTRACK to the parent.
+// The parent's handlers may destroy the trackbar, so `d` must not be used after this.
+void MoveAndNotify(HWND trackbar, TrackbarData& d, WORD code, LONG position) {
+  d.pos = Clamp(d, position);
+  MarkInvalid(trackbar, nullptr);
+  const LONG pos = d.pos;
+  Scroll(trackbar, code, pos);
+  Scroll(trackbar, TB_ENDTRACK, 0);
+}
+
 }  // namespace
 
 bool TrackbarUserMove(HWND trackbar, int position) {
@@ -54,11 +71,7 @@
   // may be stale.
   d = ControlOf<TrackbarData>(trackbar);
   if (d == nullptr) return false;
-  d->pos = Clamp(*d, position);
-  MarkInvalid(trackbar, nullptr);
-  const LONG pos = d->pos;
-  Scroll(trackbar, TB_THUMBTRACK, pos);
-  Scroll(trackbar, TB_ENDTRACK, 0);
+  MoveAndNotify(trackbar, *d, TB_THUMBTRACK, position);
   return true;
 }
 
@@ -129,16 +142,26 @@
       }
       // A key pressed at the end of the range leaves the position as it was, but both
       // notifications still go out.
-      d->pos = Clamp(*d, next);
-      MarkInvalid(trackbar, nullptr);
-      const LONG pos = d->pos;
-      Scroll(trackbar, code, pos);
-      Scroll(trackbar, TB_ENDTRACK, 0);
+      MoveAndNotify(trackbar, *d, code, next);
       return 0;
     }
     // Without this a dialog would use the arrow keys to move the focus, and they would not get
     // here.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_MOUSEWHEEL: {
+      // Signed: a forward turn is positive and goes towards the lower end, just as Up does.
+      const LONG delta = static_cast<SHORT>(HIWORD(wparam));
+      // Turning back drops the unfinished notch of the other direction.
+      if ((delta < 0) != (d->wheelRest < 0)) d->wheelRest = 0;
+      d->wheelRest += delta;
+      const LONG notches = d->wheelRest / kWheelNotch;
+      d->wheelRest %= kWheelNotch;
+      // Less than a notch moves nothing and sends no notification.
+      if (notches == 0) return 0;
+      const WORD code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+      MoveAndNotify(trackbar, *d, code, d->pos - notches * d->line);
+      return 0;
+    }
     case WM_PAINT: PaintTrackbar(trackbar); return 0;
     default: return DefWindowProcW(trackbar, message, wparam, lparam);
   }
